LAYER_GET keeps its selectors in several places that have to agree: a table of plain number reads, a switch for the others, and a separate list that fixes the order in which they are tried. A selector added to the table but missing from the list is never consulted, and one that is only in the list silently clears the script's variable. Bring the set of selectors, their priority and the way each is answered together in one place. Scripts must see no difference: same precedence when several selectors are given, same values, same error reports.

LAYER_GET is driven by a loop in cmd_layer_get that walks kGetOrder, skips the ids that are not given, and passes the others to answer_for. answer_for first searches kPlainQueries for a row with that id and, when it finds none, falls into a switch over the remaining ids. So the knowledge of one selector is spread over kGetOrder and either a table row or a switch case, and nothing ties these together.

The two ways to get this wrong are both silent. If someone adds a row to kPlainQueries and forgets kGetOrder, the loop never reaches it, because only ids in kGetOrder are passed to answer_for. If someone adds an id to kGetOrder and forgets the rest, the switch ends in its default case, which returns 0. The loop then carries on, and if nothing else answers, store_answer writes the cleared value. In neither case does the compiler or the script author get a hint.

The return conventions are a second source of trouble. answer_for returns 1, 0 or -1, and its comment has to explain each number. Underneath it, group_answer returns false when the node is not a group, which answer_for maps to 0, while a false from window_pixel is mapped to -1. The same bool value therefore means "try the next selector" in one helper and "stop, an error was reported" in the other, and only the two conditional expressions in the switch keep them apart.

I want one table whose row order is the priority order. The loop walks the table itself, so a selector that has a row is tried, and a selector cannot be in the order without having a row. That removes kGetOrder and the switch, and it removes the search through kPlainQueries for each given id, since the loop already holds the row it needs.

Most selectors just read one number from the node or its layer, and the existing lambdas of type NumberQuery express that well, so those rows stay as they are. The others need the id, the node, the layer and an Answer to fill, and some of them can fail. I give them a second function type, AnswerQuery, and let a row hold either reader. The alternative is to force every row into the larger signature, but then simple rows such as the one for l.visible would each have to build an Answer and return a status, which makes the table harder to read for no gain.

For the status I use an enum, GetReply, with kAnswered, kSkipped and kFailed. group_answer returns kSkipped for a node that is not a group, and cmd_layer_get compares against names instead of testing the sign of an int. window_pixel keeps its bool, because its two outcomes are clear on their own. A small window_answer translates them at the point where the table needs a GetReply, just as the switch does today.

The order needs the most care. Today it begins 2, 3, 4, 9, 10, 11, 5, 6, 7, and the plain rows around that point already run 9, 11, 5, 6, 7, so the mask name row for 10 only has to go between 9 and 11. Later the order is 20, 28, 26, 27, 29, 30, 31, then 21 to 25. The new row for 28 therefore goes after 20 and before 26, and the rows for 29, 30, 31, 21, 22, 23, 24 and 25 follow 27 in exactly that sequence. Sorting the table by id would look tidier, but it would change which selector wins when a script gives more than one.

The position of 28 deserves a comment in the table. Arguments 26 and 27 are selectors in their own right, and they also carry the user values that 28 searches for. Take a group with both 26 and 28 given. Today the loop reaches 28 first, group_answer stores the result of find_child_by_values, answer_for returns 1, and the loop breaks. In the new table the row for 28 is reached first too, group_answer returns kAnswered, and the loop breaks before 26 is looked at. If 28 stood after 26, the script would get the group's own user_value1 instead of a position.

The same arguments on an image take the other path. Suppose the image's user_value1 is 7 and both 26 and 28 are given. Today group_answer returns false, answer_for returns 0, and the loop goes on to 26, which answers 7. With the new lines group_answer returns kSkipped without touching the Answer, neither comparison in the loop matches, and the row for 26 answers 7. If only 28 is given for that image, no selector answers in either form, and store_answer receives the untouched Answer, which clears the variable.

Selector 24 has the other outcome to preserve. When one of its coordinates is missing, it reports kErrPixelQuery with the command name and the name of argument 24, and the command returns -1 before store_answer runs. I move that into pixel_answer, which reports with the sel it receives. Since only the row for 24 uses pixel_answer, this is the same argument name. It returns kFailed, which the loop turns into -1, so the target variable is still left unwritten.

Selector 25 turns out to be a plain number read: the switch only wraps content_edge in number and returns 1. It can be an ordinary lambda row that calls content_edge, which is declared above the table. The mask name of selector 10 is a text, so it needs an AnswerQuery, but its body is a single Answer of kind kText holding l.mask_name.

The table has to name group_answer, window_answer, pixel_answer and mask_name_answer before they are defined. I could move group_answer above the table, but I prefer to declare the four readers together and keep their definitions below it. The reader then meets the full list of selectors first and the details afterwards, and the body of group_answer stays where it is. The table can remain constexpr, because the address of a declared function is a constant expression.

answer_for keeps its name but shrinks to a choice between the two readers: if the row has an answer function, call it with the row's id; otherwise wrap the number from read. A row with neither reader would call a null pointer, and a read that is left out of a row is null too, so every row has to name one of the two. Everything here is internal to the command; the program reaches these handlers through register_layer_object_commands, whose declaration does not change.

A test should pin precedence rather than single values, since that is what a wrong row order would break. Useful cases are 26 with 28 on a group and on an image, 9 with 10 to show that the mask level wins over the mask name, and 10 with 11 to show that the name wins over the softness. I would also check 21 with 29 on a group, where 29 must win, and 24 without a coordinate, which must report kErrPixelQuery and leave the target variable as it was. All of these describe what the command does today, so they should hold before and after the rewrite.

@@ -181,17 +181,34 @@
   return edges[mode - 1];
 }
 
-// Selectors that read one number of the node or its layer.
+// How a selector went. kSkipped: it does not answer for this object (a group query on an
+// image), so the next one given is tried. kFailed: after a report.
+enum class GetReply : uint8_t { kAnswered, kSkipped, kFailed };
+
+// Reads one number of the node or its layer.
 using NumberQuery = int64_t (*)(const ObjectNode& n, const Layer& l);
-struct PlainQuery {
-  int selector;
+// Answers a selector that needs more than that: a text, a check of the object, or a report.
+using AnswerQuery = GetReply (*)(int sel, const ObjectNode* node, const Layer& l, Answer& out);
+
+GetReply mask_name_answer(int sel, const ObjectNode* node, const Layer& l, Answer& out);
+GetReply group_answer(int sel, const ObjectNode* node, const Layer& l, Answer& out);
+GetReply window_answer(int sel, const ObjectNode* node, const Layer& l, Answer& out);
+GetReply pixel_answer(int sel, const ObjectNode* node, const Layer& l, Answer& out);
+
+// One selector of LAYER_GET, with one of the two readers set.
+struct GetSelector {
+  int id;
   NumberQuery read;
+  AnswerQuery answer = nullptr;
 };
-constexpr PlainQuery kPlainQueries[] = {
+// The selectors in the order in which they are tried when several are given. 28 stands before
+// 26 and 27 because those two also carry the values it looks for.
+constexpr GetSelector kGetSelectors[] = {
     {2, [](const ObjectNode&, const Layer&) -> int64_t { return 1; }},
     {3, [](const ObjectNode&, const Layer& l) -> int64_t { return l.visible; }},
     {4, [](const ObjectNode&, const Layer& l) -> int64_t { return l.alpha; }},
     {9, [](const ObjectNode&, const Layer& l) -> int64_t { return l.mask_level; }},
+    {10, nullptr, mask_name_answer},
     {11, [](const ObjectNode&, const Layer& l) -> int64_t { return l.mask_softness; }},
     {5, [](const ObjectNode&, const Layer& l) -> int64_t { return l.x; }},
     {6, [](const ObjectNode&, const Layer& l) -> int64_t { return l.y; }},
@@ -205,14 +222,28 @@
     {18, [](const ObjectNode&, const Layer& l) -> int64_t { return l.extra[1]; }},
     {19, [](const ObjectNode&, const Layer& l) -> int64_t { return l.extra[2]; }},
     {20, [](const ObjectNode&, const Layer& l) -> int64_t { return l.tex_mode; }},
+    {28, nullptr, group_answer},
     {26, [](const ObjectNode&, const Layer& l) -> int64_t { return l.user_value1; }},
     {27, [](const ObjectNode&, const Layer& l) -> int64_t { return l.user_value2; }},
+    {29, nullptr, group_answer},
+    {30, nullptr, group_answer},
+    {31, nullptr, group_answer},
+    {21, nullptr, window_answer},
+    {22, nullptr, window_answer},
+    {23, nullptr, window_answer},
+    {24, nullptr, pixel_answer},
+    {25, [](const ObjectNode&, const Layer& l) -> int64_t { return content_edge(l); }},
 };
 
+GetReply mask_name_answer(int, const ObjectNode*, const Layer& l, Answer& out) {
+  out = Answer{Answer::kText, 0, l.mask_name};
+  return GetReply::kAnswered;
+}
+
 // Group queries: 28 finds a child by its values, 29 counts, 30 and 31 name a child and say
-// whether it is a group. False when the node is not a group (the selector does not answer).
-bool group_answer(int sel, const ObjectNode* node, Answer& out) {
-  if (!node->is_group) return false;
+// whether it is a group. Skipped when the node is not a group.
+GetReply group_answer(int sel, const ObjectNode* node, const Layer&, Answer& out) {
+  if (!node->is_group) return GetReply::kSkipped;
   if (sel == 28) {
     out = number(find_child_by_values(node));
   } else if (sel == 29) {
@@ -224,47 +255,29 @@
     else
       out = number(c ? c->is_group : -1);
   }
-  return true;
-}
-
-// The answer of one selector: 1 answered, 0 not this selector (a group query on an image),
-// -1 after a report.
-int answer_for(int sel, const ObjectNode* node, const Layer& l, Answer& out) {
-  for (const PlainQuery& q : kPlainQueries) {
-    if (q.selector != sel) continue;
-    out = number(q.read(*node, l));
-    return 1;
-  }
-  switch (sel) {
-    case 10:
-      out = Answer{Answer::kText, 0, l.mask_name};
-      return 1;
-    case 28:
-    case 29:
-    case 30:
-    case 31:
-      return group_answer(sel, node, out) ? 1 : 0;
-    case 21:
-    case 22:
-    case 23:
-      return window_pixel(sel, node, l, out) ? 1 : -1;
-    case 24:
-      if (!is_given(kGetX) || !is_given(kGetY)) {
-        report(kErrPixelQuery, true, {command_name(kCmdLayerGet), argument_name(kCmdLayerGet, 24)});
-        return -1;
-      }
-      out = number(pixel_colour(l.image, arg_int(kGetX), arg_int(kGetY)));
-      return 1;
-    case 25:
-      out = number(content_edge(l));
-      return 1;
-    default:
-      return 0;
-  }
-}
-
-constexpr int kGetOrder[] = {2,  3,  4,  9,  10, 11, 5,  6,  7,  12, 13, 14, 15, 16, 17,
-                             18, 19, 20, 28, 26, 27, 29, 30, 31, 21, 22, 23, 24, 25};
+  return GetReply::kAnswered;
+}
+
+GetReply window_answer(int sel, const ObjectNode* node, const Layer& l, Answer& out) {
+  return window_pixel(sel, node, l, out) ? GetReply::kAnswered : GetReply::kFailed;
+}
+
+// 24: the colour at a position of the object's own picture; both coordinates must be given.
+GetReply pixel_answer(int sel, const ObjectNode*, const Layer& l, Answer& out) {
+  if (!is_given(kGetX) || !is_given(kGetY)) {
+    report(kErrPixelQuery, true, {command_name(kCmdLayerGet), argument_name(kCmdLayerGet, sel)});
+    return GetReply::kFailed;
+  }
+  out = number(pixel_colour(l.image, arg_int(kGetX), arg_int(kGetY)));
+  return GetReply::kAnswered;
+}
+
+// Runs the reader of one selector.
+GetReply answer_for(const GetSelector& s, const ObjectNode* node, const Layer& l, Answer& out) {
+  if (s.answer) return s.answer(s.id, node, l, out);
+  out = number(s.read(*node, l));
+  return GetReply::kAnswered;
+}
 
 int8_t cmd_layer_get() {
   if (decode_arguments(kCmdLayerGet)) return -1;
@@ -274,11 +287,11 @@
   // Without an answering selector the variable is cleared: 0, 0.0 or "".
   Answer answer;
   if (const Layer* l = node_layer(node)) {
-    for (int sel : kGetOrder) {
-      if (!is_given(sel)) continue;
-      int r = answer_for(sel, node, *l, answer);
-      if (r < 0) return -1;
-      if (r > 0) break;
+    for (const GetSelector& s : kGetSelectors) {
+      if (!is_given(s.id)) continue;
+      const GetReply r = answer_for(s, node, *l, answer);
+      if (r == GetReply::kFailed) return -1;
+      if (r == GetReply::kAnswered) break;
     }
   }
   store_answer(kGetTarget, answer);
